The test that an out-of-range stored value is saved again as the parameter holds it has a case where the parameter moves away from its limit and back before the state arrives. The move away never reaches the parameter tree, so that case does not set up the history it claims. The tree should hold each value in turn, and the test should fail if it does not.

The loop runs each parameter from two starting points, `c.limit` and `c.moved`. Its comment says that in the limit case the parameter is moved there "and away first". The code does make both moves: `makeProcessor` sets `c.moved` and `setParameter` then sets `before`. However, before the restore `stateOf` is called only once, after the second move. Saving is what carries a parameter's value into the tree here, because the periodic flush that the comment mentions is probably timer-driven and does not run during a test. The tree therefore sees only the final value.

As an example, take a row for the Low Pass with `moved` 5000 and `limit` 20000. With the present lines and `before` at 20000, the parameter goes to 5000 and back to 20000, and only then does `stateOf` run. The 5000 is never written to the tree. If 20000 is also the default, which is likely, the flush has nothing to rewrite, and the run is the same as one where the parameter never moved. With the new lines, a save follows the first move and must give 5000, and a save follows the second move and must give 20000. Only then does the crafted state arrive. The `c.moved` starting point is not affected by the problem, since both moves set the same value.

The smallest fix would be a second bare `stateOf(*p);` after `makeProcessor`. I prefer to check what was saved, because a discarded result is how the gap went unnoticed: nothing in the loop states what the tree should hold before the restore. Reading one parameter's value back from the saved bytes is already written out at the end of the loop, and it is now needed three times per run. I therefore move it into a small helper, `savedValue`, next to `stateOf`. It goes through `stateOf`, so each call both brings the tree up to date and reports the value. Reading `apvts->state` directly would show the tree but would not flush it, so it could not replace the save.

The two setup checks need a looser tolerance than the final one. A parameter set through `convertTo0to1` goes through a normalised float, so a value in the thousands may come back slightly off. I allow 0.5, which is still far smaller than the distance between a moved value and its limit. The final check keeps its 1e-3, because it compares the saved value with what the parameter itself holds. If the child were missing from the saved tree, `savedValue` would give 0, and that would fail these checks too.

The checks after the restore stay as strict as before: the parameter must end at `c.limit`, and the next save must agree with it. The comment above the loop has to change as well, so that it explains why each move is saved separately. The processor should pass without any change, because at the moment of the restore the tree holds the same final value as before and only its history differs.

@@ -13,6 +13,15 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+/** The value that the state holds for a parameter when saved now. Saving also brings the tree up
+    to date with the parameters, as the periodic flush would. */
+double savedValue(ZiruzozodAudioProcessor& p, const char* id)
+{
+    const auto bytes = stateOf(p);
+    const auto tree = juce::ValueTree::readFromData(bytes.getData(), bytes.getSize());
+    return (double)tree.getChildWithProperty("id", id).getProperty("value");
 }
 } // namespace
 
@@ -147,20 +156,20 @@
         juce::MemoryOutputStream out;
         tree.writeToStream(out);
 
-        // At the limit when the state comes (moved there, and away first), or elsewhere.
+        // At the limit when the state comes (moved away, and back there), or elsewhere. Each move
+        // is saved before the next: the tree would never see a move away and back between two
+        // flushes.
         for (const float before : {c.limit, c.moved})
         {
             SCOPED_TRACE(juce::String(c.id) + " from " + juce::String(before));
             auto p = makeProcessor({{c.id, c.moved}});
+            EXPECT_NEAR(savedValue(*p, c.id), (double)c.moved, 0.5) << "the move away reaches the tree";
             setParameter(*p, c.id, before);
-            stateOf(*p); // the value reaches the tree, as the periodic flush would take it
+            EXPECT_NEAR(savedValue(*p, c.id), (double)before, 0.5) << "the starting value reaches the tree";
+
             p->setStateInformation(out.getData(), (int)out.getDataSize());
             EXPECT_NEAR(parameterValue(*p, c.id), c.limit, 1e-3f);
-
-            const auto saved = stateOf(*p);
-            const auto again = juce::ValueTree::readFromData(saved.getData(), saved.getSize());
-            EXPECT_NEAR((double)again.getChildWithProperty("id", c.id).getProperty("value"),
-                        (double)parameterValue(*p, c.id), 1e-3);
+            EXPECT_NEAR(savedValue(*p, c.id), (double)parameterValue(*p, c.id), 1e-3);
         }
     }
 }
